The randomized check that percentages round the way the decimal text does claims that half of its cases are exact halves, but they are not. Those coefficients have seven decimals, so their percentages already end at the fifth decimal and there is nothing left to round. A wrong rule for halves would pass the whole loop. We want real halves tried in quantity, for increases from 10% to 200%, with the expected result known independently of the rounding code. We also want a few more fixed examples around a half, and a comment that describes the existing cases truthfully.

The loop in `arrotondamentoComeIlTesto` alternates between two kinds of coefficient. Odd passes take a uniform real between 0.9 and 3.0. Even passes take `(k(g) * 10 + 5) / 1e7` plus a tiny residue, and the comment says these sit on an exact half of the sixth decimal of the percentage. The scale is wrong for that claim. Dividing an integer by 1e7 leaves seven decimals in the coefficient, and multiplying by 100 moves the point two places, so the percentage has five decimals. Since the rounding is to five decimals, the trailing 5 is a digit that is kept, not the one that decides.

A concrete value makes this plain. With `k` equal to 1123456 and no residue, the coefficient is 1.1234565 and the percentage is 12.34565, which rounds to itself under any sensible rule. A genuine half needs one more decimal in the coefficient: 1.12345665 gives 12.345665, which must become 12.34567. Half to even would give 12.34566 there, so such a value tells the two rules apart, while the present even passes never do.

The uniform reals do not fill the gap, because a random double practically never falls on a half. So the loop compares `PercentualeDaCoefficiente` with the text rounding only where the two would agree anyway. That matters because the comment above the function gives the reason for the check: the program avoids building the text when it can, and a shortcut of that sort is most likely to go wrong at the halves. At present only the fixed row for 1.12345665 in `percentuale_data` protects them.

The smallest remedy would be to change 1e7 to 1e8 and widen the range of `k`. I prefer to keep the existing passes and give the halves a test of their own. The existing passes still have some value: a percentage already at five decimals, with a binary residue of up to about 2e-13, has to come back clean. They only need an honest comment. A separate test can also state its expected value from integers instead of borrowing it from the rounding under comparison.

For that I want a helper, `coefficienteSulMezzo`, that takes a count `n` of hundred-thousandths and returns `(1e7 + n + 0.5) / 1e7`. The numerator is exact in a double, so the only error is the final division. For `n` equal to 1234566 it returns 1.12345665, the same coefficient as the fixed row. The right answer is then `(n + 1) / 1e5`, here 12.34567, with no rounding routine involved. If both the text rounding and the program drifted in the same way, comparing one with the other would miss it, but this value would not.

The lower bound of the new range needs care. `MezzoLontanoDaZero` works on a text of 15 significant digits. From 10% up, that text has at most 13 decimals, and the error of `coefficiente * 100 - 100` stays below half a unit of the last one, so a decimal half is still read as a half. Below 10% the text can have 14 decimals or more, and an error of around 1e-14 can show up in it and push the value under the half. There the decimal answer is no longer the documented one, so I draw `n` from 1000000 to 20000000, that is from 10% to 200%.

I also keep the residue of zero, one or two times 1e-15 on the coefficient. It is never negative, so a value it moves ends up slightly above the half and the answer remains the upper neighbour. It makes the program face values that are a hair off the exact half, which is where a shortcut with too narrow a margin would probably give itself away.

The present mistake can go unnoticed because nothing checks that the cases are what the comment says. The new test therefore writes the unrounded percentage with nine decimals through `TestoDecimali` and requires it to end in 5000: a 5 at the sixth decimal and zeros after it. For the example this is 12.345665000. The present coefficient 1.1234565 would give 12.345650000 and fail that condition at once. The unrounded percentage is now needed in two tests, so it gets a small helper too, and since that helper uses `std::max`, I include `<algorithm>` explicitly.

A few fixed rows belong beside the existing half, because a named row is easier to read on failure than a random coefficient. The coefficient 1.12345664 is just below the half and stays at 12.34566. The coefficient 1.12345675 is a half after an odd decimal and gives 12.34568. The coefficient 1.19999995 carries all the way to 20, and 2.50000005 checks a half above 100, giving 150.00001.

No expectation asks for a new behaviour. The header promises five decimals, and the existing row for 1.12345665 already fixes the direction as away from zero. I cannot prove from this that the program's shortcut is right on every half, but it probably hands close cases to the text, and that is exactly what the test should hold it to. Both generators have fixed seeds, so a failure can be repeated, and the message carries the coefficient with 17 significant digits.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include "platform/Impostazioni.h"
 
+#include <algorithm>
 #include <random>
 
 Q_DECLARE_METATYPE(Mancanza)
@@ -19,6 +20,19 @@
     return QDate::fromString(QString::fromLatin1(testo), QStringLiteral("dd-MM-yyyy"));
 }
 using Mesi = std::array<std::optional<double>, 12>;
+
+// The percentage increase of a coefficient before it is rounded.
+double percentualePiena(double coefficiente)
+{
+    return std::max(coefficiente * 100 - 100, 0.0);
+}
+
+// The coefficient whose percentage lies halfway between n and n + 1
+// hundred-thousandths: eight decimals, the last one a 5.
+double coefficienteSulMezzo(int n)
+{
+    return (1e7 + n + 0.5) / 1e7;
+}
 } // namespace
 
 class TestTassiIndici : public QObject
@@ -239,6 +253,10 @@
         QTest::newRow("below 1 is 0") << 0.98 << 0.0;
         QTest::newRow("five decimals") << 1.123456789 << 12.34568;
         QTest::newRow("exact half, away from zero") << 1.12345665 << 12.34567;
+        QTest::newRow("just below the half") << 1.12345664 << 12.34566;
+        QTest::newRow("exact half after an odd decimal") << 1.12345675 << 12.34568;
+        QTest::newRow("exact half that carries to the units") << 1.19999995 << 20.0;
+        QTest::newRow("exact half above 100") << 2.50000005 << 150.00001;
         QTest::newRow("1") << 1.0 << 0.0;
     }
     void percentuale()
@@ -249,17 +267,39 @@
     }
 
     // The lookups round without building the text when they can: the answer
-    // must be the one of the text, halves included.
+    // must be the one of the text.
     void arrotondamentoComeIlTesto()
     {
         std::mt19937_64 g(7);
         std::uniform_real_distribution<double> u(0.9, 3.0);
         std::uniform_int_distribution<int> k(900000, 3000000);
         for (int i = 0; i < 50000; ++i) {
-            // Half of the cases sit on an exact half of the sixth decimal of the percentage.
+            // Half of the cases have a percentage that already ends at the fifth
+            // decimal, but for a binary residue.
             const double c = i % 2 ? u(g) : (k(g) * 10 + 5) / 1e7 + 1e-15 * (i % 3);
-            const double atteso = Arrotondamento::MezzoLontanoDaZero(std::max(c * 100 - 100, 0.0), 5);
+            const double atteso = Arrotondamento::MezzoLontanoDaZero(percentualePiena(c), 5);
             if (PercentualeDaCoefficiente(c) != atteso)
+                QFAIL(qPrintable(QStringLiteral("%1").arg(c, 0, 'g', 17)));
+        }
+    }
+
+    // The same on the exact halves, where the answer is known without rounding:
+    // the upper neighbour. From 10% up the 15 digits of the text are too few to
+    // show the error of the product, so a decimal half is read as a half.
+    void arrotondamentoSulMezzo()
+    {
+        std::mt19937_64 g(11);
+        std::uniform_int_distribution<int> n(1000000, 20000000);
+        for (int i = 0; i < 20000; ++i) {
+            const int sotto = n(g);
+            const double c = coefficienteSulMezzo(sotto) + 1e-15 * (i % 3);
+            const double piena = percentualePiena(c);
+            // The case must be a half: a 5 at the sixth decimal and nothing after it.
+            const QString testo = Arrotondamento::TestoDecimali(piena, 9);
+            if (!testo.endsWith(QStringLiteral("5000")))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 is no half").arg(c, 0, 'g', 17).arg(testo)));
+            const double atteso = (sotto + 1) / 1e5;
+            if (Arrotondamento::MezzoLontanoDaZero(piena, 5) != atteso || PercentualeDaCoefficiente(c) != atteso)
                 QFAIL(qPrintable(QStringLiteral("%1").arg(c, 0, 'g', 17)));
         }
     }
